The totals panel has two optional value rows, the discount and the second currency. The tests paint the panel with both rows or with neither, so a row that shifts or disappears when the other is absent would go unnoticed. Please cover each optional row on its own, in the wide and the narrow layout, including its position, alignment and colour. The trade sale text and the code-entry indicator are tested only with their settings untouched or at 2. Please also check that neither appears when both settings are 1, since only 2 turns them on.

The panel has two value rows that depend on the sale or the settings: the discount in brackets and the grand total converted to a second currency. The test that checks positions sets `totalDiscount` to 1.25, turns on `kOptSecondCurrency`, gives a rate of 2 and stores the symbol, so it always paints both rows together. `OptionalRowsAndIndicators` first paints without either and expects 8 texts. Between them, the two tests cover both rows and neither row, but not one row alone.

That gap matters because of the mistake it would let through. If a painter packed the rows together, an absent discount would pull the second-currency row up into the grand total's place. With both rows present, packing and fixed places give the same picture, and with neither present there is no optional row whose position could be wrong. Only a painting with exactly one optional row shows whether that row keeps its own place without the other.

The indicators have a similar gap. The present lines check that "Trade sale" is missing while `kOptTradePrices` is untouched, then set it and `kOptCodeEntry` to 2. A painter that treated any non-zero value as on would satisfy both steps. The basket defines trade prices and code entry mode as the value 2 exactly, so a painting with both settings at 1 is a useful third step. It should still give 8 texts, no "Trade sale" and a single bitmap, which is the panel picture.

For the rows, I put the shared checks into a fixture function, `expectOneOptionalRow`, which takes the expected text and the row's distance from the bottom in each layout. It clears the canvas before each painting, so an operation from the wide layout cannot satisfy a check meant for the narrow one. It expects 9 texts, one more than the 8 of the plain panel, which also shows that the other optional row has stayed away. It then finds the row by its text and checks the point, the right alignment and the grey colour. A `SCOPED_TRACE` with the width tells which layout failed.

Adding a loop over row combinations to the existing position test is the other obvious way. I decide against it because that test expects both rows in order, and making some of them conditional would make it harder to read. Two short tests also name the failing row directly. Both the position test and the new currency test need the same option, rate and symbol, so I move those three statements into `turnOnSecondCurrency`. The position test calls it and paints with the same settings as before.

The discount case works out like this. With `totalDiscount` at 1.25 and the second currency left off, the wide canvas of 1024 by 712 should show "(1.25)" ending at x 957 and starting at y 634, which is 712 minus 78. On the narrow canvas of 809 by 600 the point is (749, 525), as the distance there is 75. Today no test paints this state, so a wrong place for it would pass. These values follow from the panel's documented geometry, which puts the right edge at (W - 510) / 2 + 700 in the wide layout and at W - 60 in the narrow one.

The currency case leaves the discount at zero. The row belongs 34 pixels above the bottom in the wide layout and 31 in the narrow one, so the points are (957, 678) and (749, 569). If the row slipped into the grand total's place, the wide painting would report y 659 and fail. I build the expected text from the basket's `grandTotal` times 2.0 instead of writing the amount out, because doubling the stored float before formatting can differ in the last digit from doubling the displayed amount.

One comment needs attention. The remark before the painting with both settings at 2 says that the first painting's picture would remain in the record without the clearing. With the new painting at 1 in between, the picture that would remain is the previous one's, so the comment should say that. No existing check is dropped or loosened, and the panel itself does not change.

@@ -39,15 +39,41 @@
     canvas.setResourceSize(kPanelLinesBitmap, kPanelBitmapSize);
     canvas.setResourceSize(kCodeEntryBitmap, kCodeEntryBitmapSize);
   }
+
+  // The second currency at two to one, with the euro sign in Windows-1252 as its symbol.
+  void turnOnSecondCurrency() {
+    t.live.setOptionLong(kOptSecondCurrency, 1);
+    t.live.amountFloats[4] = 2.0f;
+    WriteText(t.live.secondCurrencySymbol, "\x80");
+  }
+
+  // Paints both layouts and expects `text` as the only optional row, its top at the given distance
+  // above the window's bottom.
+  void expectOneOptionalRow(const std::string& text, int wideDistance, int narrowDistance) {
+    struct Layout {
+      int w, h, right, distance;
+    };
+    const Layout layouts[] = {{1024, 712, 957, wideDistance}, {809, 600, 749, narrowDistance}};
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.w);
+      canvas.clear();
+      PaintTotalsPanel(canvas, t, l.w, l.h);
+      EXPECT_EQ(canvas.texts().size(), 9u);  // one more than the panel without optional rows
+      const DrawOp* row = canvas.findText(text);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->at, (Point{l.right, l.h - l.distance}));
+      EXPECT_EQ(row->align, TextAlign::kRight);
+      EXPECT_EQ(row->textColour, (Rgb{100, 100, 100}));
+    }
+  }
+
   RecordingCanvas canvas;
 };
 
 TEST_F(TotalsPanelTest, RowsSitAtTheirDistancesInBothLayouts) {
   // Only the discount field is set, so its row appears while the grand total stays at 21.36.
   t.basket.totalDiscount = 1.25f;
-  t.live.setOptionLong(kOptSecondCurrency, 1);
-  t.live.amountFloats[4] = 2.0f;
-  WriteText(t.live.secondCurrencySymbol, "\x80");  // the euro sign in Windows-1252
+  turnOnSecondCurrency();
   struct Layout {
     int w, h, right;
     int distances[8];
@@ -128,8 +154,17 @@
   EXPECT_EQ(canvas.texts().size(), 8u);  // number, seven rows without discount and currency, count
   EXPECT_EQ(canvas.findText("Trade sale"), nullptr);
 
-  // Without this the first painting's picture would still be in the record and the count of two
-  // below would fail.
+  // Only the value 2 turns these settings on, so 1 draws neither the text nor the indicator.
+  canvas.clear();
+  t.live.setOption(kOptTradePrices, 1);
+  t.live.setOptionLong(kOptCodeEntry, 1);
+  PaintTotalsPanel(canvas, t, 1024, 712);
+  EXPECT_EQ(canvas.texts().size(), 8u);
+  EXPECT_EQ(canvas.findText("Trade sale"), nullptr);
+  EXPECT_EQ(canvas.ofKind(DrawOp::Kind::kBitmap).size(), 1u);
+
+  // Without this the previous painting's picture would still be in the record and the count of
+  // two below would fail.
   canvas.clear();
   t.live.setOption(kOptTradePrices, 2);
   t.live.setOptionLong(kOptCodeEntry, 2);
@@ -142,6 +177,17 @@
   ASSERT_EQ(bitmaps.size(), 2u);
   EXPECT_EQ(bitmaps[1]->text, kCodeEntryBitmap);
   EXPECT_EQ(bitmaps[1]->rect, (Rect{72, 42, 98, 50}));
+}
+
+// An optional row keeps its own place when the other one is absent.
+TEST_F(TotalsPanelTest, DiscountRowWithoutTheSecondCurrency) {
+  t.basket.totalDiscount = 1.25f;
+  expectOneOptionalRow("(1.25)", 78, 75);
+}
+
+TEST_F(TotalsPanelTest, SecondCurrencyRowWithoutADiscount) {
+  turnOnSecondCurrency();
+  expectOneOptionalRow("\xe2\x82\xac" + FormatMoney(double(t.basket.grandTotal) * 2.0), 34, 31);
 }
 
 // The panel's amounts keep their decimal point under a locale that writes 28,68.
